The forked allocation-failure test covers an environment made while nothing else runs. Nothing checks a second environment whose allocations fail while the first is in use. There, a wrong clean-up could stop the client environment that the first still needs.

Please cover that case. The first environment and its client must survive the failed call, and both must go away cleanly at the end. Also, when an environment is made despite a failed allocation, the result of freeing it is ignored today; it should be checked. The existing checks for the first environment must stay as strict as they are.

The test forks a child for each allocation it fails, calls `odbc_env_alloc` under `FailAt`, and turns the outcome into an exit code. On failure it requires `odbc_client_env()` to be null and `odbc_live_count()` to be 0. That is right only when no environment existed before the call, so the test covers the failure path that has to stop the client, but not the one that has to leave it alone.

The second path matters because the client environment is shared: it starts with the first environment and stops with the last. A failed second `odbc_env_alloc` that cleaned up as if it were the first would take the client away from an environment still in use. I expect the driver handles this correctly, since that is its documented lifecycle, but no check in this test would notice if it stopped doing so.

The success branch has a smaller gap. It casts the result of `odbc_env_free(env)` to void and goes straight on to allocate `again`. Suppose the free returns `SQL_ERROR` but the next allocation and free still succeed and no leak is found. The child then exits with `kMade`, 35, and the parent accepts it. With the result checked, the same child exits with a code of its own, 36, and the parent's assertion fails.

I could copy the whole loop into a second test, but the fork, the fatal-exit handler, the leak check and the exit-code handling would then exist twice and could drift apart. Instead I move the body into a function that takes one flag, `beside_first`, and let two tests call it. The existing test keeps its name. The function returns void, so the fatal gtest assertions still work inside it.

The child records the client pointer and the live count just before the guarded call, and a failed call must leave both as they were. Take allocation 1 of a second environment and assume its failure makes the call return `SQL_ERROR`. The present condition would see a running client and report 31, although the driver did the right thing. Under the recorded values the client pointer is unchanged and the count is 1 before and after, so the child reports 34, an ordinary failure. If the clean-up stopped the client, the pointer would differ and the result would be 31.

Comparing against recorded values could weaken the first-environment case if something were already running when they were taken. So the child first requires the starting state to match the flag: no client and 0 records without a first environment, a client and exactly 1 record with one. Anything else exits with `kNoFirst`. The message buffer is also cleared after the first environment is made, because leftover text there could hide a failed call that gives no reason.

The first environment has to be made inside the child, not in the parent. The driver's entry checks refuse calls in a forked child of the process that loaded it, and the client records the process it was built in, so an inherited environment would probably confuse the result. Once the second environment has failed or been freed, `odbc_env_list` must point at the first. Freeing the first must then succeed and leave no client and no live record. The existing attempt at a fresh environment and the leak check follow, so they also cover the state after both are gone.

The stride needs a different rule for the new case. Every third allocation is a reasonable saving when the client's start is part of the call, but a second environment probably makes only a handful of allocations, and skipping two of three could miss the interesting ones. It therefore always uses a stride of 1, while the first case keeps `loop_count(3, 1)`. The closing expectation that `failed` is above 0 applies to both tests, so the new one cannot pass without at least one real failure return.

@@ -1,6 +1,6 @@
-// Every allocation of the first environment failing in turn, each in a
-// forked child with a leak check of its own (a program of its own: see
-// zrv_test_apart in tests/CMakeLists.txt).
+// Every allocation of the first environment, and of a second one beside it,
+// failing in turn, each in a forked child with a leak check of its own (a
+// program of its own: see zrv_test_apart in tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,19 +14,24 @@
 
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
-// Every allocation of a first environment (the client environment's start
-// included) failing in turn, each in a forked child, since the client's
-// start may end the process through the allocator's fatal exit: the call
-// fails and leaves nothing running, or succeeds; either way a new
-// environment can then be made and freed, and nothing leaked.
-TEST(OdbcFirstEnv, EveryFailedAllocation) {
+namespace {
+
+// Every allocation of an environment failing in turn, each in a forked
+// child, since the client's start may end the process through the
+// allocator's fatal exit: the call fails and leaves running what ran before
+// it, or succeeds and the environment can be freed; either way a new
+// environment can then be made and freed, and nothing leaked. With
+// `beside_first` another environment lives during the call and outlasts it.
+void fail_each_allocation(bool beside_first) {
     odbc_test::DriverSettings settings;
-    enum { kNotReached = 30, kLeftRunning = 31, kNoSecond = 32, kLeaked = 33, kFailed = 34, kMade = 35 };
+    enum { kNotReached = 30, kLeftRunning = 31, kNoSecond = 32, kLeaked = 33, kFailed = 34, kMade = 35,
+           kNotFreed = 36, kNoFirst = 37, kFirstHurt = 38 };
     int failed = 0;
     int at = 1;
     testing_util::prepare_forked_leak_checks();
-    // Every allocation in the soak; every third in an ordinary run.
-    const int stride = testing_util::loop_count(3, 1);
+    // Every allocation in the soak and beside a first environment (the
+    // client runs already); else every third in an ordinary run.
+    const int stride = beside_first ? 1 : testing_util::loop_count(3, 1);
     for (; at < 3000; at += stride) {
         fflush(nullptr);
         const pid_t pid = fork();
@@ -35,6 +40,13 @@
             atexit([] { _exit(1); });
             odbc_env* env = nullptr;
             char message[80] = "";
+            odbc_env* first = nullptr;
+            if (beside_first && odbc_env_alloc(&first, message, sizeof message) != SQL_SUCCESS) _exit(kNoFirst);
+            message[0] = '\0';
+            // What runs now has to run, and alone, when the call has failed.
+            a_cmdseq_env* const client = odbc_client_env();
+            const unsigned long live = odbc_live_count();
+            if ((client != nullptr) != beside_first || live != (beside_first ? 1ul : 0ul)) _exit(kNoFirst);
             SQLRETURN rc;
             bool reached;
             {
@@ -44,10 +56,15 @@
             }
             int code = rc == SQL_SUCCESS ? kMade : kFailed;
             if (!reached) code = kNotReached;
-            if (rc != SQL_SUCCESS && (odbc_client_env() != nullptr || odbc_live_count() != 0 || env != nullptr ||
+            if (rc != SQL_SUCCESS && (odbc_client_env() != client || odbc_live_count() != live || env != nullptr ||
                                       message[0] == '\0'))
                 code = kLeftRunning;
-            if (rc == SQL_SUCCESS) (void)odbc_env_free(env);
+            if (rc == SQL_SUCCESS &&
+                (odbc_env_free(env) != SQL_SUCCESS || odbc_client_env() != client || odbc_live_count() != live))
+                code = kNotFreed;
+            if (first != nullptr && (odbc_env_list != first || odbc_env_free(first) != SQL_SUCCESS ||
+                                     odbc_client_env() != nullptr || odbc_live_count() != 0))
+                code = kFirstHurt;
             odbc_env* again = nullptr;
             if (odbc_env_alloc(&again, message, sizeof message) != SQL_SUCCESS || odbc_env_free(again) != SQL_SUCCESS)
                 code = kNoSecond;
@@ -65,3 +82,11 @@
     EXPECT_LT(at, 3000);
     EXPECT_GT(failed, 0);
 }
+
+}  // namespace
+
+// The client environment's start is part of the call.
+TEST(OdbcFirstEnv, EveryFailedAllocation) { fail_each_allocation(false); }
+
+// The client environment runs for the first environment and has to stay.
+TEST(OdbcFirstEnv, EveryFailedAllocationOfASecond) { fail_each_allocation(true); }
